The path tests leave several documented promises of the path helpers unchecked. Nothing exercises MakeDirs directly, nothing covers finding the home folder when HOME is unset, and an empty XDG_DATA_HOME or XDG_CONFIG_HOME is never tried. Please cover these. Also check that looking up the program or settings folder creates nothing, that parents made for the program folder get mode 0700, that a repeated EnsureProgramDir keeps existing files, and that the free space helpers accept a file path and a zero request. These rules decide where user data lands, so a regression should fail a test.

The helpers in platform/paths.h decide where Quillet puts its files, and their declarations state fairly precise rules. The tests follow those rules only part of the way. My aim is to bring the tests up to the documented behaviour without touching the helpers, so every new expectation has to come from a declared rule or from a check that already holds.

The clearest gap is MakeDirs. The header says that it creates a path and every missing parent, that it returns true when the directory exists afterwards, and that mode applies to the folders created. No test calls it. EnsureProgramDir probably relies on it, but that route uses one mode and one environment variable, so a mistake in how MakeDirs treats an existing parent could pass unnoticed.

The second gap is in the tables of environment values. The comment above the program folder table says that an empty or relative value falls back to HOME/.local/share. The row with an empty string in that table has it in QUILLET_HOME, next to a dataHome of "/xdg/data/". No row has an empty XDG_DATA_HOME. The settings folder table has the same hole: it covers an absolute, an unset and a relative XDG_CONFIG_HOME, but not an empty one.

An empty variable differs from an unset one because getenv returns a valid pointer to an empty string. Suppose a future ProgramDirPath tested only for a null pointer and then joined the folder name. With QUILLET_HOME unset and XDG_DATA_HOME set to "", it would give something like "/quillet" or "quillet", and none of the present rows tries that pair. The new row {nullptr, ""} expects "/home/tester/.local/share/quillet", so that mistake would fail at once. I also add a row with both variables empty, and one where QUILLET_HOME is "/data/q" and XDG_DATA_HOME is unset. For the settings folder, an empty XDG_CONFIG_HOME must give "/home/tester/.config/corvane".

These cases belong in the existing tables rather than in tests of their own. The loops already set or unset each variable per row, so a row costs one line and cannot inherit a value from the row before it. The array sizes are written out, so they grow to 8 and 4. The comment on the settings table has to name the empty value too, because it currently speaks only of an unset or relative one.

The third gap is HOME itself. The declaration of ProgramDirPath promises HOME from the environment, else the password database, while the fixture sets HOME to "/home/tester" for each test, so the second half of that promise never runs. The new test removes HOME, QUILLET_HOME and XDG_DATA_HOME, and compares the result with the home folder that getpwuid reports for the current user. If that folder is "/home/builder", for instance, the expected path is "/home/builder/.local/share/quillet".

The password database belongs to the machine, so this expectation cannot be a fixed string. Some containers run under a user id without an entry, and there is then nothing to compare with, so the test skips itself when there is no entry or its folder is not absolute. I copy pw_dir into a std::string before calling the helper, because a later lookup may reuse the same static buffer. I build the expected path with JoinPath, so a home folder that ends in a slash does not bring a doubled separator into the expectation. The same test then sets XDG_DATA_HOME to "/xdg/data" while HOME is still missing and expects "/xdg/data/quillet", since an explicit data folder needs no home.

ConfigDirPath is documented as not creating its folder, and ProgramDirPath is the plain lookup next to EnsureProgramDir. The sandbox helps here: its constructor points QUILLET_HOME at a folder that it does not create. With HOME pointed at the sandbox's user folder, both lookups have known results, sandbox.Home() and sandbox.ConfigDir(). The test checks those results and then that neither the program folder nor the user folder exists. Checking the user folder, rather than only the last component of the settings path, also catches a lookup that creates a parent.

In the EnsureProgramDir test, a comment says that the missing parents a and b are created too, but the mode check beside it looks only at the final folder. The header gives mode 0700 for the folder together with its parents. Two further checks on a and a/b pin that down. The second call currently shows only that the same path comes back, so I put a file called groups in the folder before that call and read it back afterwards. Finding an existing folder should leave its contents alone.

For MakeDirs, the delicate point is the process umask. A requested 0755 or 0750 can come out narrower on a machine with a strict umask, so an exact comparison would depend on who runs the test. Folders that MakeDirs creates are therefore compared exactly only for 0700, which the usual umasks leave intact. To show that an existing folder keeps its own mode, the test sets it to 0750 with chmod, which ignores the umask. It then asks MakeDirs for the same folder with 0700, and the mode must still be 0750. After that, creating x/y below it must give 0700 to x and y and still leave the parent at 0750. The default mode gets a check only for success and existence.

Failure needs a case as well. A regular file in the way blocks the creation of anything below it, so MakeDirs must return false both for a direct child and for a path two levels down. The deeper path matters because the failure then happens at a parent and has to reach the caller. The test also reads the file back, since clearing the obstacle would be a wrong way to succeed. It relies only on a file not being a directory, so it holds for root too, whereas a test built on permissions would not.

The free space test already covers a missing folder, a very large request and unknown free space. I add two edges that follow from the declarations. DiskFreeBytes is about the file system holding the path, so the path of a file should work as well as that of a folder. NotEnoughSpace is true only when the free space is below the request, so a request of 0 bytes can never be a shortage. For the file I check only that the result is positive, because other processes may change the exact figure between two calls.

The opening comment needs care, because it says that each test has HOME set to a fixed value and that the expected paths are therefore fixed. Two of the new tests change HOME, so the comment should say that such tests do this themselves. That is safe because the sandbox saves HOME, along with the other variables used here, and restores it when it is destroyed. The new system calls also need their own headers: pwd.h for getpwuid, sys/stat.h for chmod and unistd.h for getuid. The test environment header already brings in the last two, but including them directly keeps this code independent of that.

@@ -1,13 +1,17 @@
 /*
  * Tests for the path helpers: where the program and config folders lie given QUILLET_HOME,
  * XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, joining a folder and a name, creating the program
- * folder with mode 0700, and reading free disk space. Each test runs in a TSandbox with HOME set
- * to a fixed value, so the expected paths are fixed.
+ * folder with mode 0700, creating folders with their missing parents, and reading free disk
+ * space. Each test runs in a TSandbox with HOME set to a fixed value, so the expected paths are
+ * fixed; the tests that need another home, or none, change HOME themselves.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdint>
@@ -42,8 +46,11 @@
   // A non-empty QUILLET_HOME is used as it stands; otherwise an absolute XDG_DATA_HOME gets the
   // folder name appended without a doubled slash; an empty or relative value falls back to
   // HOME/.local/share.
-  constexpr std::array<Case, 5> kCases = {{
+  constexpr std::array<Case, 8> kCases = {{
       {"/data/q", "/x", "/data/q"},
+      {"/data/q", nullptr, "/data/q"},
+      {"", "", "/home/tester/.local/share/quillet"},
+      {nullptr, "", "/home/tester/.local/share/quillet"},
       {nullptr, "/xdg/data", "/xdg/data/quillet"},
       {"", "/xdg/data/", "/xdg/data/quillet"},
       {nullptr, nullptr, "/home/tester/.local/share/quillet"},
@@ -62,9 +69,11 @@
     const char* configHome;
     const char* expected;
   };
-  // An absolute XDG_CONFIG_HOME is used; an unset or relative one falls back to HOME/.config.
-  constexpr std::array<Case, 3> kCases = {{
+  // An absolute XDG_CONFIG_HOME is used; an unset, empty or relative one falls back to
+  // HOME/.config.
+  constexpr std::array<Case, 4> kCases = {{
       {"/cfg", "/cfg/corvane"},
+      {"", "/home/tester/.config/corvane"},
       {nullptr, "/home/tester/.config/corvane"},
       {"not/absolute", "/home/tester/.config/corvane"},
   }};
@@ -72,6 +81,30 @@
     SetOrUnset("XDG_CONFIG_HOME", configHome);
     EXPECT_EQ(ConfigDirPath(), expected);
   }
+}
+
+TEST_F(PathsTest, UnsetHomeFallsBackToThePasswordDatabase) {
+  const passwd* user = getpwuid(getuid());
+  if (!user || !user->pw_dir || user->pw_dir[0] != '/')
+    GTEST_SKIP() << "the user has no home folder in the password database";
+  const std::string home = user->pw_dir;  // a copy: the next lookup may reuse the buffer
+  unsetenv("HOME");
+  unsetenv("QUILLET_HOME");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(ProgramDirPath(), JoinPath(home, ".local/share/quillet"));
+  // An explicit data folder needs no home at all.
+  setenv("XDG_DATA_HOME", "/xdg/data", 1);
+  EXPECT_EQ(ProgramDirPath(), "/xdg/data/quillet");
+}
+
+TEST_F(PathsTest, LookingUpAFolderCreatesNothing) {
+  // The sandbox names both folders but makes neither.
+  const std::string user = sandbox.Dir() + "/user";
+  setenv("HOME", user.c_str(), 1);
+  EXPECT_EQ(ProgramDirPath(), sandbox.Home());
+  EXPECT_EQ(ConfigDirPath(), sandbox.ConfigDir());
+  EXPECT_FALSE(test::Exists(sandbox.Home()));
+  EXPECT_FALSE(test::Exists(user));
 }
 
 TEST_F(PathsTest, JoinPathNeverDoublesTheSeparator) {
@@ -96,11 +129,43 @@
   // The missing parents a and b are created too, and the path is returned.
   EXPECT_EQ(EnsureProgramDir(), dir);
   EXPECT_EQ(test::Mode(dir), 0700u);
-  EXPECT_EQ(EnsureProgramDir(), dir);  // existing is fine
+  EXPECT_EQ(test::Mode(sandbox.Dir() + "/a"), 0700u);
+  EXPECT_EQ(test::Mode(sandbox.Dir() + "/a/b"), 0700u);
+  // An existing folder is fine, and its files stay.
+  test::WriteFile(dir + "/groups", "kept");
+  EXPECT_EQ(EnsureProgramDir(), dir);
+  EXPECT_EQ(test::ReadFile(dir + "/groups"), "kept");
   test::WriteFile(sandbox.Dir() + "/file", "x");
   // A path under a regular file cannot be created, and failure shows as an empty string.
   setenv("QUILLET_HOME", (sandbox.Dir() + "/file/sub").c_str(), 1);
   EXPECT_EQ(EnsureProgramDir(), "");
+}
+
+TEST_F(PathsTest, MakeDirsCreatesOnlyWhatIsMissing) {
+  const std::string kept = sandbox.Dir() + "/kept";
+  ASSERT_TRUE(MakeDirs(kept, 0700));
+  EXPECT_EQ(test::Mode(kept), 0700u);
+  // An existing folder counts as success and keeps its own mode. chmod ignores the umask.
+  ASSERT_EQ(chmod(kept.c_str(), 0750), 0);
+  EXPECT_TRUE(MakeDirs(kept, 0700));
+  EXPECT_EQ(test::Mode(kept), 0750u);
+  // The mode goes to each new folder, not to the parent that was there before.
+  EXPECT_TRUE(MakeDirs(kept + "/x/y", 0700));
+  EXPECT_EQ(test::Mode(kept + "/x"), 0700u);
+  EXPECT_EQ(test::Mode(kept + "/x/y"), 0700u);
+  EXPECT_EQ(test::Mode(kept), 0750u);
+  // The default mode depends on the umask, so only the folder itself is checked.
+  EXPECT_TRUE(MakeDirs(kept + "/plain"));
+  EXPECT_TRUE(test::Exists(kept + "/plain"));
+}
+
+TEST_F(PathsTest, MakeDirsFailsBelowARegularFile) {
+  const std::string file = sandbox.Dir() + "/file";
+  test::WriteFile(file, "x");
+  EXPECT_FALSE(MakeDirs(file + "/sub"));
+  EXPECT_FALSE(MakeDirs(file + "/sub/deeper"));
+  // The file in the way is left as it was.
+  EXPECT_EQ(test::ReadFile(file), "x");
 }
 
 TEST_F(PathsTest, FreeSpace) {
@@ -115,6 +180,11 @@
   EXPECT_EQ(NotEnoughSpace(sandbox.Dir(), 5ull << 30), free < (int64_t{5} << 30));
   // Unknown free space counts as plenty.
   EXPECT_FALSE(NotEnoughSpace(sandbox.Dir() + "/no/such/folder", UINT64_MAX));
+  // Needing nothing is never a shortage.
+  EXPECT_FALSE(NotEnoughSpace(sandbox.Dir(), 0));
+  // The path of a file stands for the file system that holds it.
+  test::WriteFile(sandbox.Dir() + "/file", "x");
+  EXPECT_GT(DiskFreeBytes(sandbox.Dir() + "/file"), 0);
 }
 
 TEST_F(PathsTest, ProgramFileIsThisTest) {
